Camera flashes in the crowd reach only part of the grandstands. CrowdFlashPlace reads each primitive group as a triangle list. It therefore misses two thirds of a strip, invents triangles in a fan, and hangs flashes between the lines of a line group. The polygon and the triangle also come from the same number, so some pairs never occur. Every real triangle of the chosen mesh should be able to get a flash. Line groups, meshes without triangles and the collapsed triangles that join strips should get none. CrowdFlashPlace keeps its signature and its three numbers.

CrowdFlashPlace turns three numbers into a point on the crowd. The first picks a mesh, the second picks both a primitive group and a triangle in it, and the third gives the share of the first corner. The weighting of the corners is fine. The weakness is in how the second number becomes three corners.

The present lines compute the triangle count as group.count / 3u and read corners 3 * t, 3 * t + 1 and 3 * t + 2. That is right for a triangle list and for nothing else. QKMesh.h gives the primitive type in the low bits of the group flags, with values for line lists, line strips, triangle lists, strips and fans. The placement never looks at those bits.

A strip shows the loss clearly. With 26 corners it has 24 triangles, one starting at each of corners 0 to 23. Today the count is 26 / 3 = 8, so only the triangles starting at corners 0, 3, 6 and so on up to 21 can be chosen. A second number of 5 gives corners 15, 16 and 17, and no number ever gives corners 5, 6 and 7. Sixteen of the 24 triangles stay dark for the whole race.

A fan is worse, because the result is not even one of its triangles. A fan of 8 corners has 6 triangles, all sharing corner 0. Today it counts as 2, and a second number of 1 reads corners 3, 4 and 5, which all lie on the rim. Line groups have no surface at all, yet 6 line corners count as 2 triangles, and a flash can hang in the space between the lines.

There is a second fault that also affects plain lists. The group is second % mesh->groupCount and the triangle is second % triangles, so the two choices are tied together. Take two list groups of 12 corners, which is 4 triangles each. An even number gives group 0 with triangle 0 or 2, and an odd number gives group 1 with triangle 1 or 3. Four of the eight triangles cannot be reached by any value.

I want one count that runs through all triangles of the mesh, with each group contributing as many as its type really holds. Then second % total is a single choice and the group follows from it. In the two-group example the total is 8, and the numbers 0 to 7 reach all eight triangles. A number of 1 now gives group 0, triangle 1, where today it gives group 1, triangle 1. The 26-corner strip gets a count of 24, and a second number of 5 gives corners 5, 6 and 7.

I considered splitting the second number instead, taking the group from the remainder and the triangle from the quotient. That breaks the tie, but a group of 2 triangles would still be chosen as often as one of 200, so flashes would bunch on small groups. Counting through the mesh gives every triangle the same weight. Weighting by area would be more even still, but it needs every triangle's corners read for each placement, which is too much for a sprite that lives 0.2 seconds.

Reading strips properly brings in the collapsed triangles that join two strips by repeating corners. Suppose a strip's corners name positions 0, 1, 2, 2, 3, 3, 4, 5. Only the first and last of its 6 triangles have three different positions, and the others lie on edges or on the line from 2 to 3. If 2 and 3 belong to different stands, a flash there floats in the gap. This already happens today: the count is 8 / 3 = 2, and a second number of 1 reads positions 2, 3 and 3. With a third number of 256 the flash sits halfway between the stands, before the lift is added.

I therefore compare the three position indices and move on to the next triangle when two are equal. In that strip a second number of 1 passes over triangles 1 to 4 and lands on triangle 5, with positions 3, 4 and 5. The search goes round the mesh at most once, so a mesh with only collapsed triangles places nothing. A triangle right after a joint becomes a little more likely, which I accept. To compare indices, the corner lookup has to return the place in the position table and not the vector.

The bounds checks in that lookup stay: the index table, the vertex table and the position table are each tested. A record that points outside its table still means that no flash is placed, and I keep that as an immediate stop. Stepping past a broken record would hide it, whereas a collapsed triangle is ordinary geometry.

Meshes without any triangle should also stop taking part in the first choice. Today they are collected like the others, and picking one with no groups simply returns with no flash. I count the triangles while collecting and leave out a mesh with none, so the count is at hand when the second number is reduced and can never be a zero divisor. The root and the nodes below it are collected by two loops with the same body, so both can share one helper that does the count. Which mesh a given first number means changes only when the crowd has such a mesh.

Groups whose type is none of the declared line, strip or fan values continue to be read as lists. QKMesh.h declares only some of the values the mask can hold, and a group with no type set is read as a list today, so refusing it would remove flashes for no gain. The remainder rule stays for lists as well: 8 corners make 2 triangles and the last 2 corners are ignored.

Callers notice only where flashes land. The signature is the same, and a flash that is not placed keeps its old position and life. The existing tests call CrowdFlashPlace with first and second at 0, and for a mesh whose first group is a list, strip or fan this still means corners 0, 1 and 2 when those name three different positions. PathObjects.h describes the second number as choosing a polygon and a triangle, and that remains accurate.

Tests should pin each type with a small mesh. A 5-corner strip with second at 1 should use corners 1, 2 and 3, and a 5-corner fan with second at 1 should use corners 0, 2 and 3. A crowd made only of line groups should leave the flash untouched. Two list groups of 4 triangles should give eight different spots for the numbers 0 to 7, and the joined strip above should give positions 3, 4 and 5 for a second number of 1. An index outside its table should still place nothing.

@@ -5,7 +5,8 @@
  * readies the path-object model; both build the entries, so either may come first. An update only
  * advances times, and the pose is worked out from the path at draw time. Path objects stand idle
  * until Create has prepared the model, whereas the flashes depend on the crowd model and the
- * density.
+ * density. A flash goes off on a triangle of the crowd model, and every triangle of the chosen mesh
+ * that covers an area can be picked, whether its group is a list, a strip or a fan.
  */
 #include "game/view/PathObjects.h"
 
@@ -111,7 +112,43 @@
 struct CrowdMesh {
     Mesh *mesh;
     std::vector<const QKMatrix *> up;
+    uint32_t triangles;  // in all its groups, never 0
 };
+
+// The triangles a primitive group holds. Lines have none, and a type that is neither line, strip
+// nor fan is read as a list.
+uint32_t GroupTriangles(const MeshGroup &group)
+{
+    const uint32_t prim = group.flags & QK_MESH_PRIM_MASK;
+    if (prim == QK_MESH_PRIM_LINE_LIST || prim == QK_MESH_PRIM_LINE_STRIP) return 0;
+    // After the first two corners of a strip or a fan, each further corner makes a triangle.
+    if (prim == QK_MESH_PRIM_TRIANGLE_STRIP || prim == QK_MESH_PRIM_TRIANGLE_FAN)
+        return group.count > 2 ? group.count - 2u : 0u;
+    // Corners beyond the last whole triangle are ignored: 8 corners make 2 triangles.
+    return group.count / 3u;
+}
+
+// The triangles of all groups of the mesh together.
+uint32_t MeshTriangles(Mesh *mesh)
+{
+    const MeshGroup *groups = QKMeshGroups(mesh);
+    if (!groups) return 0;
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < mesh->groupCount; g++) n += GroupTriangles(groups[g]);
+    return n;
+}
+
+// Adds the node's meshes, each with its own copy of the chain. A mesh without a triangle is left
+// out, since no flash could be placed on it.
+void AddCrowdMeshes(const MeshTreeNode *node, const std::vector<const QKMatrix *> &chain, std::vector<CrowdMesh> *out)
+{
+    for (int32_t k = 0; k < node->meshCount; k++) {
+        Mesh *mesh = QKMeshTreeGetMesh(node, uint32_t(k));
+        if (!mesh) continue;
+        const uint32_t triangles = MeshTriangles(mesh);
+        if (triangles) out->push_back({mesh, chain, triangles});
+    }
+}
 
 // The chain is shared by the whole walk: each node puts its matrix in front, hands the chain to
 // its children and takes it out again before its sibling is visited. Each mesh found gets its own
@@ -120,28 +157,26 @@
 {
     for (; node; node = QKMeshTreeNodeSibling(node)) {
         chain->insert(chain->begin(), &node->local);
-        for (int32_t k = 0; k < node->meshCount; k++)
-            if (Mesh *mesh = QKMeshTreeGetMesh(node, uint32_t(k))) out->push_back({mesh, *chain});
+        AddCrowdMeshes(node, *chain, out);
         CrowdMeshesBelow(QKMeshTreeNodeChild(node), chain, out);
         chain->erase(chain->begin());
     }
 }
 
-// The crowd model's meshes in pre-order.
+// The crowd model's meshes that have triangles, in pre-order.
 void CrowdMeshes(Model *model, std::vector<CrowdMesh> *out)
 {
     std::vector<const QKMatrix *> chain;
     const MeshTreeNode *root = QKMeshTreeRoot(QKMeshTreeHeaderOf(model));
     if (!root) return;
     chain.push_back(&root->local);
-    for (int32_t k = 0; k < root->meshCount; k++)
-        if (Mesh *mesh = QKMeshTreeGetMesh(root, uint32_t(k))) out->push_back({mesh, chain});
+    AddCrowdMeshes(root, chain, out);
     CrowdMeshesBelow(QKMeshTreeNodeChild(root), &chain, out);
 }
 
-// The position of corner c (a corner of the polygon list) of the mesh, or
-// false when a record points outside its table.
-bool Corner(Mesh *mesh, const MeshGroup &group, uint32_t c, QKVector *out)
+// The index in the position table of corner c of the group, or false when a
+// record points outside its table.
+bool Corner(Mesh *mesh, const MeshGroup &group, uint32_t c, uint32_t *out)
 {
     // An indexed group counts its corners in the index table, any other group directly in the
     // vertex table. The vertex then names a position in a third table, so each of the steps has
@@ -152,10 +187,49 @@
         vertex = QKMeshIndices(mesh)[vertex];
     }
     if (vertex >= mesh->vertexCount) return false;
-    const uint32_t position = QKMeshVertex(mesh, vertex)->position;
-    if (position >= mesh->positionCount) return false;
-    *out = QKMeshPositions(mesh)[position];
-    return true;
+    *out = QKMeshVertex(mesh, vertex)->position;
+    return *out < mesh->positionCount;
+}
+
+// The position indices of triangle t, counted through the groups of the mesh in order, or false
+// when a record points outside its table.
+bool Triangle(Mesh *mesh, uint32_t t, uint32_t out[3])
+{
+    const MeshGroup *groups = QKMeshGroups(mesh);
+    for (uint32_t g = 0; g < mesh->groupCount; g++) {
+        const MeshGroup &group = groups[g];
+        const uint32_t n = GroupTriangles(group);
+        if (t >= n) {
+            t -= n;
+            continue;
+        }
+        // Triangle 2 has corners 6, 7 and 8 in a list, 2, 3 and 4 in a strip, and 0, 3 and 4 in a
+        // fan. The winding of a strip does not matter here, as only a point is wanted.
+        const uint32_t prim = group.flags & QK_MESH_PRIM_MASK;
+        uint32_t first = 3 * t, next = first + 1;
+        if (prim == QK_MESH_PRIM_TRIANGLE_STRIP) {
+            first = t;
+            next = t + 1;
+        } else if (prim == QK_MESH_PRIM_TRIANGLE_FAN) {
+            first = 0;
+            next = t + 1;
+        }
+        return Corner(mesh, group, first, &out[0]) && Corner(mesh, group, next, &out[1]) &&
+               Corner(mesh, group, next + 1, &out[2]);
+    }
+    return false;
+}
+
+// The first triangle from number start on, going round the mesh once, whose corners are three
+// different positions. Strips are joined by repeating corners, and the collapsed triangles this
+// makes can span the gap between two stands. A record outside its table ends the search.
+bool OpenTriangle(const CrowdMesh &crowd, uint32_t start, uint32_t out[3])
+{
+    for (uint32_t k = 0; k < crowd.triangles; k++) {
+        if (!Triangle(crowd.mesh, (start + k) % crowd.triangles, out)) return false;
+        if (out[0] != out[1] && out[1] != out[2] && out[2] != out[0]) return true;
+    }
+    return false;
 }
 
 // How far renderTime lies between the last update and the next, held to 0 to 1. With due at 1000
@@ -388,17 +462,12 @@
     CrowdMeshes(model, &meshes);
     if (meshes.empty()) return;
     const CrowdMesh &chosen = meshes[first % meshes.size()];
-    Mesh *mesh = chosen.mesh;
-    // A mesh or a polygon without a whole triangle places no flash.
-    if (!mesh->groupCount || !QKMeshGroups(mesh)) return;
-    const MeshGroup &group = QKMeshGroups(mesh)[second % mesh->groupCount];
-    // Corners beyond the last whole triangle are ignored: 8 corners make 2 triangles.
-    const uint32_t triangles = group.count / 3u;
-    if (!triangles) return;
-    const uint32_t t = second % triangles;
-    QKVector v1, v2, v3;
-    if (!Corner(mesh, group, 3 * t, &v1) || !Corner(mesh, group, 3 * t + 1, &v2) || !Corner(mesh, group, 3 * t + 2, &v3))
-        return;
+    // One number counts through the triangles of all groups, so the polygon follows from the
+    // triangle and a large polygon is picked more often than a small one.
+    uint32_t corners[3];
+    if (!OpenTriangle(chosen, second % chosen.triangles, corners)) return;
+    const QKVector *positions = QKMeshPositions(chosen.mesh);
+    const QKVector &v1 = positions[corners[0]], &v2 = positions[corners[1]], &v3 = positions[corners[2]];
     // The three weights add up to 1, so the point lies within the triangle. A third of 256 gives u
     // = 0.5 and weights of 1/2, 1/6 and 1/3; u stays below 1, as its largest value is 511 / 512.
     const float u = float(third & 511u) / 512.0f;
